Scripts that use `InlineText` cannot find out where its inline emoji end up. The engine computes a box for each visible emoji, but none of that reaches script code, so a script that wants to put its own image or effect on an emoji has to guess the position.

Please let scripts call `GetEmojiBoxes` on an inline text to get the visible emoji as a list, or pass an emoji's name to get just the boxes of that emoji. Each entry should give `name`, `x`, `y`, `width` and `height`. The list is empty when nothing matches.

The engine's `InlineText` already answers the question a script would ask. Its `emojiBoxes()` returns one `EmojiBox` per emoji on the visible lines, with a name, a bottom-left corner and a size, and the class is designed so that whoever draws emoji places images at those boxes. The script registration ends at `Click`, however, and nothing passes those boxes on. A script can make the label react to a point, but it cannot learn where an emoji is.

Working the position out in script is not realistic. It depends on line breaking, alignment, glyph advances and truncation, all of which happen inside the layout. A script that repeated this would drift from the engine as soon as a setting changed. The right source is therefore the result of `emojiBoxes()` itself, and the binding only has to hand it over without recomputing anything.

Glyph records already set the pattern here. `Record` makes a separate copy so that a script can keep the object whatever later happens to its source. Emoji boxes need the same treatment, because `emojiBoxes()` returns a vector by value and its elements die with that vector. Each box is therefore copied into a `std::shared_ptr<EmojiBox>` of its own. A reference into the temporary vector would dangle as soon as the method returned.

For the script type I register `EmojiBox` as a class with read-only properties. A setter would be misleading, since writing to a copy could not move anything in the label. I expose `x`, `y`, `width` and `height` as four plain numbers instead of two `Vec2` values. They match the float members exactly, and a script usually needs them one at a time when it places an image. The comment at the registration has to state the coordinate space, because a bottom-left corner measured from the pivot with y upwards is easy to confuse with layout coordinates, which run downwards from the top.

`GetEmojiBoxes` gets two overloads, one without arguments and one that takes a name. The registry tries overloads in the order they were registered and checks the argument count, so the two calls cannot be confused. The name form suits a script that animates a single kind of emoji and would otherwise filter the list by hand on every refresh. Both overloads go through one helper, `EmojiBoxesOf`, which takes a pointer to the name, with null meaning no filter. That way the copying and the order are defined in one place.

Take a label with font size 20 and emoji size 0, showing a single emoji called smile whose box has its corner at (-50, 10). Today `GetEmojiBoxes` does not exist on the class, so a script that calls it fails with a Lua error. With the method in place, the script gets a list of one box whose `name` is smile, `x` is -50, `y` is 10, and `width` and `height` are both 20. The size is useful in its own right, because an emoji size of 0 means the font size, and the box already has that rule applied.

Now take a text whose visible emoji are smile, cry and smile. Without an argument the method returns three boxes in the order `emojiBoxes()` gives them. With smile it returns two, with cry it returns one, and with a name that does not occur it returns an empty list. I prefer the empty list to nil because a script can loop over it without a special case. An empty string is treated as an ordinary name to compare, not as a request for every box.

Two limits follow from the engine and belong in the comments. Emoji on lines that truncation hides are absent, since `emojiBoxes()` covers the visible lines, so the length of the list is not the number of emoji in the text. The boxes are also a snapshot. After the text, a setting or the rectangle changes, the script has to ask again, because the old objects keep their old numbers. That is the price of letting scripts hold them safely, and it is what copied glyph records already imply.

Existing scripts are unaffected, since `Click` keeps its name and behaviour and the rest is added beside it. The one thing I would still check is whether some test or document lists the classes registered in the Engine module, because `EmojiBox` would probably have to appear there. The opening comment of the source also enumerates what is registered, so it should mention the boxes too.

A test should build an inline text with several emoji, compare each script-side box with the matching element of `emojiBoxes()`, and cover the name form with a repeated, a single and an unknown name. It should also keep a box, change the text, and confirm that the kept box still reads its old values. A label with a truncated line would pin down that hidden emoji stay out of the list.

@@ -1,5 +1,5 @@
 // Script registration of the engine's text pieces in the module Engine: font assets, glyph
-// records, text labels and inline-emoji text.
+// records, the boxes of inline emoji, text labels and inline-emoji text.
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +20,7 @@
 using engine::InlineText;
 using engine::TextLabel;
 using engine::text::GlyphRecord;
+using EmojiBox = InlineText::EmojiBox;
 
 // Makes a separate copy, so a script can keep the record whatever later happens to the glyph it
 // was copied from.
@@ -38,6 +39,20 @@
     return cps.empty() ? nullptr : Record(label.Glyph(cps[0], size));
 }
 
+// The boxes of the emoji on the visible lines, in the order the label gives them. With `name` set,
+// only the boxes of the emoji called that; null takes them all.
+std::vector<std::shared_ptr<EmojiBox>> EmojiBoxesOf(InlineText& label, const std::string* name) {
+    std::vector<std::shared_ptr<EmojiBox>> out;
+    for (const EmojiBox& box : label.emojiBoxes()) {
+        if (name == nullptr || box.name == *name) {
+            // A copy, as with glyph records: the label's result is gone once this returns, while
+            // the script may keep the box.
+            out.push_back(std::make_shared<EmojiBox>(box));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void BindText(binding::Registry& reg) {
@@ -71,6 +86,23 @@
             "bearingY", +[](GlyphRecord& g) { return g.bearingY; })
         .Property(
             "found", +[](GlyphRecord& g) { return g.found; });
+
+    // Where one inline emoji sits: x and y are the bottom-left corner of its box in the local space
+    // of the label's rectangle (origin at the pivot, y up), width and height its size in that
+    // space. Like a glyph record it is a copy without setters, so it does not follow later changes
+    // of the label; a script asks for the boxes again after one. Scripts get boxes from
+    // GetEmojiBoxes, as no constructor is registered.
+    ClassBuilder<EmojiBox>(reg, "EmojiBox")
+        .Property(
+            "name", +[](EmojiBox& b) { return b.name; })
+        .Property(
+            "x", +[](EmojiBox& b) { return b.min.x; })
+        .Property(
+            "y", +[](EmojiBox& b) { return b.min.y; })
+        .Property(
+            "width", +[](EmojiBox& b) { return b.size.x; })
+        .Property(
+            "height", +[](EmojiBox& b) { return b.size.y; });
 
     using engine::text::HorizontalOverflow;
     using engine::text::TextAnchor;
@@ -177,7 +209,13 @@
         .Method(
             "RemoveAllLinkListeners", +[](InlineText& t) { t.RemoveAllLinkListeners(); })
         .Method(
-            "Click", +[](InlineText& t, engine::Vec2 world) { return t.Click(world); });
+            "Click", +[](InlineText& t, engine::Vec2 world) { return t.Click(world); })
+        // Without an argument: every visible emoji; with a name: only the emoji called that. The
+        // list is empty, not nil, when there are none. Emoji on lines cut off by truncation are
+        // not in it, so its length is not the number of emoji in the text.
+        .Method(
+            "GetEmojiBoxes", +[](InlineText& t) { return EmojiBoxesOf(t, nullptr); },
+            +[](InlineText& t, const std::string& name) { return EmojiBoxesOf(t, &name); });
 }
 
 }  // namespace Corvane
